The single-threaded and one-worker threaded render benchmarks exist to be compared pair by pair, but their output can mislead. The CPU time covers only the calling thread, so the threaded rows leave out the worker's computation. The result of each render is also ignored, so a render that produced nothing, stopped early, missed rows or ran on another renderer still gets a normal time. CPU time should cover the whole process in all four benchmarks, and such a render should show as a benchmark error with its reason. Real time must still drive the measurement. The reported benchmark names may gain the library's process-time suffix.

The header comment promises that the single-threaded renderer and the threaded renderer with one worker should stay within a few per cent of each other, because both run the same row kernel. That promise holds only if both printed times measure the same work, and if that work was actually done. The present lines guarantee neither.

The first weakness is in the registrations. All four use `UseRealTime()`, so the real-time column is right and the library chooses its iteration counts from real time. The CPU column is a different matter. By default Google Benchmark takes it from the thread that runs the benchmark function. `RendererKind::Threaded` computes on worker threads, while the calling thread most likely only waits, pumps events and polls Esc. The kernel's CPU time is therefore missing from that column.

Assume that a render needs 300 ms of kernel time. `BM_DefaultViewSingle` then shows about 300 ms in both columns. `BM_DefaultViewThreadedOneWorker` shows about 300 ms of real time, but a CPU time near zero if the calling thread mostly sleeps. Anyone comparing CPU times would conclude that the threaded renderer is far cheaper. With process CPU time, the worker's 300 ms is counted too, and both columns of the pair can be compared.

The second weakness is in the loop. It calls `qv::renderPicture` and drops the `RenderOutcome` it returns. That outcome says which renderer computed the picture, whether Esc stopped it and how many rows were computed. `RendererKind::None` means that nothing was rendered. The job documentation also limits `Single` to drawing modes below 26, so a mismatch between the job and the renderer is a real category, even though a default view should not reach it.

Take an outcome with `renderer` equal to `Threaded`, `stopped` true and `rowsComputed` at 200 for the 480-row picture. Today the loop accepts it, and the benchmark prints a time for less than half of the work, which looks like a large speed-up. With the new lines, `renderFault` returns "the render was stopped", and the benchmark is reported as an error with that text. A complete outcome, with the requested renderer, `stopped` false and 480 rows, gives `nullptr`, and the loop goes on as before.

I put the check in a small function that takes the job and the outcome, because the four conditions need an order and a message each. `None` comes first: it also differs from the requested renderer, but "nothing was rendered" is the more useful reason. A different renderer comes next, then a stop, and the row count last, since a stopped render usually lacks rows as well and the stop explains why. The function compares with `job.height`, so it follows whatever size the job asks for.

The check runs inside the timed loop. Its cost is a few comparisons per render, which cannot matter beside a whole picture. Keeping only the last outcome and testing it after the loop would miss a bad render followed by a good one. Pausing the timer around the check would add more overhead than the check itself. `SkipWithError` does not leave a range-based loop on its own, so the `break` after it is required. The `DoNotOptimize` call stays directly after the render.

For the CPU time I considered dropping that column from the discussion and telling readers to look at real time only. That leaves a wrong number in every report and in any exported results. `MeasureProcessCPUTime()` is the library's own answer to work done on other threads. I apply it to the single-threaded benchmarks as well, because a pair should be measured by the same clock. `UseRealTime()` stays on all four, so iteration counts are still driven by real time, and the seahorse benchmarks keep their fixed two iterations.

There is one visible side effect. The library adds `process_time` to the name of such a benchmark, so the reported names end in `process_time/real_time` instead of `real_time`. A filter on the function name still matches, but a comparison with saved results by full name has to take the new names into account. I accept that, because the old CPU figures of the threaded rows do not mean the same thing anyway. The header comment gains a sentence on both points, so that a reader of the output knows what the CPU column contains and why an error may appear in place of a time.

No separate unit test is needed for a benchmark file, but a run should confirm a few things. All four benchmarks should finish without an error, which also confirms that the renderers fill in the outcome as its declaration describes. The CPU time of each threaded benchmark should be close to its real time on an idle machine. Temporarily setting `job.height` to 0 should produce the "nothing was rendered" error, since `renderPicture` is documented to render nothing for a picture without pixels. An error marks the benchmark in the report; I do not rely on it changing the exit status of the program.

@@ -1,6 +1,8 @@
 // The single-threaded renderer against the threaded renderer with one worker, on the seahorse
 // view (640 x 480, 1e-10 wide, iterMax 5000) and the default view (640 x 480, iterMax 1000):
-// both run the same row kernel, so their times should stay within a few per cent.
+// both run the same row kernel, so their times should stay within a few per cent. The CPU time
+// is that of the whole process, so that it counts the worker as well as the calling thread. A
+// render that the requested renderer did not complete is reported as an error, not as a time.
 #include "engine/colouring.h"
 #include "engine/iteration_buffer.h"
 #include "engine/picture_buffer.h"
@@ -39,6 +41,25 @@
     return view;
 }
 
+/// Why the time of a render says nothing about the renderer of `job`; nullptr when that
+/// renderer computed every row of the picture.
+const char* renderFault(const qv::RenderJob& job, const qv::RenderOutcome& outcome)
+{
+    if (outcome.renderer == qv::RendererKind::None) {
+        return "nothing was rendered";
+    }
+    if (outcome.renderer != job.renderer) {
+        return "another renderer computed the picture";
+    }
+    if (outcome.stopped) {
+        return "the render was stopped";
+    }
+    if (outcome.rowsComputed != job.height) {
+        return "the render did not compute every row";
+    }
+    return nullptr;
+}
+
 void renderWith(benchmark::State& state, qv::RendererKind renderer, bool seahorse)
 {
     qv::ViewState view = benchView(seahorse);
@@ -54,8 +75,13 @@
     job.threads = 1;
     job.colours = qv::colourSettingsOf(view, qv::ColourSettings::kColourByPotential, 0);
     for (auto _ : state) {
-        qv::renderPicture(job, view, qv::RenderTarget{iterations, palette, picture}, progress);
+        const qv::RenderOutcome outcome =
+            qv::renderPicture(job, view, qv::RenderTarget{iterations, palette, picture}, progress);
         benchmark::DoNotOptimize(picture.pixels.data());
+        if (const char* fault = renderFault(job, outcome)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
@@ -81,10 +107,21 @@
 
 } // namespace
 
-BENCHMARK(BM_SeahorseSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SeahorseSingle)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_SeahorseThreadedOneWorker)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(BM_DefaultViewSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DefaultViewThreadedOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultViewSingle)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DefaultViewThreadedOneWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
